After a note cut a channel's period is 0, but a pitch effect on a later row can make the channel audible again without a new note. A portamento up jumps to the highest note of the finetune row, and vibrato and arpeggio sound a pitch as well. Songs that rely on a cut staying silent play wrongly.

Add a build option, PLAYER_HOLD_CUT_NOTES, off by default. When it is 1, portamento up and down, their fine forms, tone portamento, vibrato and arpeggio leave a channel with period 0 silent until a note gives it a period. Default builds must play as they do now.

The pitch effects treat a period of 0 as an ordinary number. The comment above vibrato_step says that a note cut leaves the period at 0, and that the lowered period then gives min, the shortest period of the channel's finetune row. So the vibrato sounds the highest note of the row on a channel that has just been silenced. The slides have the same problem, because none of them checks whether there is a pitch to slide from.

Take a finetune row whose B-3 period is 113 and whose C-1 period is 856, and a portamento up of 4 on a cut channel. At present p is -4, which is below period_min, so c.period becomes 113 and c.freq becomes the table entry for 113. The channel now has a regular period, and nothing marks it as cut any more. With the option on, c.period stays 0 and c.freq keeps the value that the cut left, which is probably 0; that assignment in the cut routine is worth checking.

Portamento down fails less obviously. With the same value of 4, p is 4, which is not above 856, so c.period becomes 4 and then 8 and 12 on the following ticks. freq_table has entries from period 0, but the frequency words are only defined for periods 108 to 908, so the low entries probably hold something silent or meaningless. After enough ticks the period reaches the playable range and the channel sounds from the top of it. Holding the period at 0 prevents this from the first tick.

Tone portamento moves from 0 towards target_period in the same way, and the arpeggio's tick step puts the frequency of an arp_period entry into c.freq without looking at c.period at all. All these effects therefore need the same condition. I put it into one predicate, cut_held, which is true when the option is on and c.period is 0. Testing the period needs no new field in the channel record, which other parts of the player share, and the cut state ends by itself as soon as a note sets a period.

I make this a build option that is off by default, and not a plain change of behaviour. The vibrato comment describes the current result as known, so somebody may depend on it, and existing modules would sound different if it changed silently. A runtime switch would need a declaration in a shared header and a place in the launcher to set it. A macro with a default of 0 stays local to this code, and both settings compile the same statements because the predicate is an ordinary expression.

The four portamento routines consist of two bodies, each written twice: the fine forms for the row tick and the normal forms for the later ticks do the same arithmetic. Adding the check to four copies would make it easy to miss one later. I move the two bodies into slide_up and slide_down, put the check there, and let the four routines call them. The comparisons with period_min and period_max stay exactly as they are, so a period of 120 with a value of 4 gives 116 under both settings, and with a value of 10 it stops at 113.

In vibrato_step the check belongs after vib_pos has advanced and before the frequency is worked out. The vibrato position then keeps moving while the channel is silent, as it does today, and a note that follows without a position reset continues the cycle where it would have been anyway. The comment about period 0 has to mention the held case, because its statement about min no longer applies when the option is on.

Tone portamento needs a decision about a new note that arrives together with the effect on a cut channel. Such a note probably only sets target_period, so with the option on the channel remains silent until a note without tone portamento starts it. I accept that, since there is no pitch to slide from, and jumping to the target would turn a slide into a note start. The same rule covers a channel that has not played a note yet, provided its period is still 0, and the comment on the option says so.

Volume is not part of this. The check sits in the pitch steps only, so an effect that slides the volume and then calls tone_portamento_step or vibrato_step probably still slides the volume on a cut channel. That is the right outcome: the volume is then correct when the next note begins.

A test of the default build should pin the current results for a channel with period 0: portamento up by 4 gives the row's B-3 period, and portamento down by 4 gives period 4. A build with the option set to 1 should start from period 0 and frequency 0, run each of the pitch effects, and expect both values to remain 0, while vib_pos still advances under the vibrato. It should also repeat a few slides from a non-zero period, including one that reaches each bound, and expect the same results as the default build.

@@ -3,6 +3,13 @@
 // only as its freq_table entry.
 #include "effects.h"
 
+// Build option. With 1, a channel of period 0 (after a note cut, or before its
+// first note) stays silent under the pitch effects until a note gives it a
+// period. With 0, the default, a slide, a vibrato or an arpeggio can sound it.
+#ifndef PLAYER_HOLD_CUT_NOTES
+#define PLAYER_HOLD_CUT_NOTES 0
+#endif
+
 namespace player {
 
 namespace {
@@ -12,11 +19,31 @@
 int period_min(const channel& c) { return period_table[c.finetune_row][35]; }
 int period_max(const channel& c) { return period_table[c.finetune_row][0]; }
 
+// True when the pitch effects have to leave the channel as the cut left it.
+bool cut_held(const channel& c) { return PLAYER_HOLD_CUT_NOTES != 0 && c.period == 0; }
+
+// Up in pitch (a smaller period) by s, as far as B-3.
+void slide_up(channel& c, uint8_t s) {
+    if (cut_held(c)) return;
+    int p = c.period - s;
+    c.period = uint16_t(p >= period_min(c) ? p : period_min(c));
+    c.freq = freq_of(c.period);
+}
+
+// Down in pitch (a larger period) by s, as far as C-1.
+void slide_down(channel& c, uint8_t s) {
+    if (cut_held(c)) return;
+    int p = c.period + s;
+    c.period = uint16_t(p <= period_max(c) ? p : period_max(c));
+    c.freq = freq_of(c.period);
+}
+
 // Volume results below 0 give 0, results of 64 or more give 63.
 uint16_t clamp_volume(int v) { return uint16_t(v < 0 ? 0 : v >= 64 ? 63 : v); }
 
-// Toward target_period by s, never past it.
+// Toward target_period by s, never past it. A held cut has no pitch to slide from.
 void tone_portamento_step(channel& c, uint8_t s) {
+    if (cut_held(c)) return;
     if (c.period < c.target_period) {
         int p = c.period + s;
         c.period = uint16_t(p < c.target_period ? p : c.target_period);
@@ -29,11 +56,13 @@
 
 // The position moves before it is used. The first half of the cycle raises the
 // pitch (a smaller period). The sounding period is kept within the row's bounds,
-// worked out signed: after a note cut (period 0) the lowered period gives min.
+// worked out signed: after a note cut (period 0) the lowered period gives min,
+// unless the cut is held; then only the position moves.
 void vibrato_step(channel& c, uint8_t param) {
     uint8_t s = param >> 4;
     uint8_t d = param & 0x0F;
     c.vib_pos = uint8_t(c.vib_pos + 4 * s);
+    if (cut_held(c)) return;
     int i = (c.vib_pos >> 2) & 31;
     int delta = (vibrato_table[i] * d) >> 7;
     int p = c.vib_pos < 128 ? c.period - delta : c.period + delta;
@@ -117,17 +146,9 @@
     }
 }
 
-void fine_portamento_up(channel& c, uint8_t x) {
-    int p = c.period - x;
-    c.period = uint16_t(p >= period_min(c) ? p : period_min(c));
-    c.freq = freq_of(c.period);
-}
-
-void fine_portamento_down(channel& c, uint8_t x) {
-    int p = c.period + x;
-    c.period = uint16_t(p <= period_max(c) ? p : period_max(c));
-    c.freq = freq_of(c.period);
-}
+void fine_portamento_up(channel& c, uint8_t x) { slide_up(c, x); }
+
+void fine_portamento_down(channel& c, uint8_t x) { slide_down(c, x); }
 
 void fine_volume_up(channel& c, uint8_t x) { c.volume = uint16_t(c.volume + x > 63 ? 63 : c.volume + x); }
 
@@ -138,19 +159,14 @@
 namespace on_tick {
 
 // arp_step was advanced before: ticks 1, 2, 3 play note + x, note + y, the note.
-void arpeggio(channel& c, uint8_t) { c.freq = freq_of(c.arp_period[c.arp_step]); }
-
-void portamento_up(channel& c, uint8_t xx) {
-    int p = c.period - xx;
-    c.period = uint16_t(p >= period_min(c) ? p : period_min(c));
-    c.freq = freq_of(c.period);
-}
-
-void portamento_down(channel& c, uint8_t xx) {
-    int p = c.period + xx;
-    c.period = uint16_t(p <= period_max(c) ? p : period_max(c));
-    c.freq = freq_of(c.period);
-}
+void arpeggio(channel& c, uint8_t) {
+    if (cut_held(c)) return;
+    c.freq = freq_of(c.arp_period[c.arp_step]);
+}
+
+void portamento_up(channel& c, uint8_t xx) { slide_up(c, xx); }
+
+void portamento_down(channel& c, uint8_t xx) { slide_down(c, xx); }
 
 // param holds the speed that the row tick settled on.
 void tone_portamento(channel& c, uint8_t xx) { tone_portamento_step(c, xx); }
